Removing a schedule wrapper that no by-callback entry holds, such as one that has only a per-frame update, searches the wrappers of every scheduled function. Scenes with many schedules pay this cost for each such removal. A wrapper filed under two functions can also become impossible to remove after `removeWrappersFromPriority`, and `removeAllWrappersForTarget` takes it out of only one function's entry.

Removal should find a wrapper's by-callback entries without searching the table, and dropping a target's wrappers should clear them from every function. `removeWrapper` should still prefer the wrapper's own function, and otherwise take the function it joined first.

The by-callback table files each wrapper under a function, and each wrapper remembers one position there through `callbackEntry` and `callbackSlot`. That single record is exact only while the wrapper has been added once. When it is added again, the entries involved set `duplicates`, and from then on the code searches for it. The weakness is that the record can say where a wrapper probably is, but it can never say that the wrapper is in no entry.

`callbackEntryOf` shows the cost. It first tries the entry of the wrapper's own function. If that fails, it copies every entry of the table into a vector and calls `containsObject` on each array until one matches. A wrapper that was never filed by callback always reaches the end of that loop. This is probably the normal case for a wrapper that only carries a per-frame update, because `update` reads the function from the object on each call.

Take a table with 1000 functions, each holding one wrapper, and remove an update-only wrapper whose callback is undefined. The present code skips the own-function lookup, builds a vector of 1000 pairs and scans 1000 arrays, only to return null. Dropping the wrappers of 1000 such targets repeats that 1000 times. With an exact record, `callbackEntry` is null and the answer is immediate.

There is also a correctness problem in `reindex`, which `removeWrappersFromPriority` calls on each by-callback entry that keeps something. It resets `duplicates` to false and points each wrapper at the entry being reindexed. It notices a repeat within one entry, but not a wrapper that another entry also holds. The last entry reindexed wins the record, and the earlier one is left with neither a record nor the flag.

For example, an update wrapper with priority 0 is filed under functions f and g, its own function is f, and `removeWrappersFromPriority(10)` keeps it. Suppose the table yields f's entry before g's. Both flags end up false and the record names g's entry. `removeWrapper` then looks at f's entry, finds neither a matching slot nor the flag, and falls back to the scan, which returns f's entry. `removeFromCallbackEntry` has the same two tests, so it returns false and removes nothing. The callback entry count stays at 2 however often this is repeated.

If the table yields g's entry first, the first removal takes the wrapper out of f, but the next one finds g's entry by scanning and fails on it in the same way. In either order, at least one entry keeps its retain until the whole table is cleared or a later priority sweep drops it. That matters because the wrapper keeps its function alive for as long as it lives.

I want the record to be complete: a wrapper's first place stays in its own two fields, and any further places go into a side map keyed by wrapper. A null `callbackEntry` then means that no by-callback entry holds it. The invariant is easy to state, and it makes both the `duplicates` flag and `reindex` unnecessary. The two fields keep their meaning for anyone who reads them.

I considered keeping the flag and skipping the scan while no entry is flagged. That would fix the common cost, but one repeated wrapper would bring every scan back, and `reindex` would still need repair. Putting every place in the map is uniform, but it would cost an allocation and a hash lookup for each ordinary schedule, which the existing fields are there to avoid. With the split, the map exists only while some wrapper has more than one place.

Once a removal starts from the wrapper and not from a function, it has an entry but not the key that files it. The entry therefore needs its own copy of the key. Script objects move, so that copy has to be traced along with the table. The `GCPolicy` specialization for the entry pointer currently ignores the value completely. Giving it a `trace` that follows the entry's key keeps both copies in step, because the hash map traces its values through that policy.

Removing from an entry still moves the last wrapper into the vacated slot, so that wrapper's place must be rewritten too. If the removed wrapper is also the last one, under a second place, dropping the one place before moving the other gives the right result. For a wrapper repeated within one entry, I remove the place it took last. The first such removal takes the same slot as today, so the array order comes out the same.

The choice of entry stays the same where it is well defined. If the wrapper's own function holds it, that entry is used. Otherwise today's code takes the first entry in hash table order, which is effectively arbitrary. The places are kept in the order they were taken, so the new fallback is the function the wrapper joined first. A caller could notice this only with a wrapper filed under several functions, none of them its own.

`removeAllWrappersForTarget` is declared to drop the target's wrappers from both tables, yet it clears only one by-callback entry for each occurrence in the target's array. With cheap lookups it can repeat until the wrapper has no place left. The target's array holds a retain throughout that loop. The loop must also terminate if someone has altered the public `data` vector, so a place is forgotten before the slot is checked against the array. It still has to be checked that callers of `wrappersForCallback` only read the array.

The priority sweep becomes one forward pass that closes the gaps and moves or drops each place as it goes, so the order of the kept wrappers is unchanged. Releases wait until the array is consistent. In the example, the wrapper keeps its places in both f's and g's entries. The first `removeWrapper` takes it out of f and promotes the place in g, and the second takes it out of g, so the count goes from 2 to 1 to 0. Target entries pass through the same helper, and their wrappers' places are untouched because no place names a target entry.

Tests should pin that two-function case through `callbackEntryCount`, in both its sweep form and its `removeAllWrappersForTarget` form, where the count should reach 0 at once. A wrapper added twice under one function should need two `removeWrapper` calls before the entry goes. Another test should remove an update-only wrapper while other functions are scheduled and check that their entries stay. A forced collection between adding a wrapper and removing it would check that the entry's key follows a moved function.

@@ -40,18 +40,21 @@
 
 struct ScheduleWrapperEntry {
     WrapperArray wrappers;
-    // By-callback entries keep in each wrapper where it sits in `wrappers`
-    // (one function may be scheduled on every node of a scene, and each
-    // unschedule must find its wrapper at once). Some wrapper was added
-    // twice, or to another entry too: its place is then searched for.
-    bool duplicates = false;
+    // The script object the entry is filed under: an entry reached from one
+    // of its wrappers can leave the table without a search for its key.
+    JS::Heap<JSObject*> key;
 };
 
 } // namespace
 
 namespace JS {
 template <>
-struct GCPolicy<ScheduleWrapperEntry*> : public IgnoreGCPolicy<ScheduleWrapperEntry*> {};
+struct GCPolicy<ScheduleWrapperEntry*> : public IgnoreGCPolicy<ScheduleWrapperEntry*> {
+    // The entry's copy of its key follows the object as the table's does.
+    static void trace(JSTracer* trc, ScheduleWrapperEntry** e, const char*) {
+        JS::TraceEdge(trc, &(*e)->key, "JSScheduleWrapper entry key");
+    }
+};
 } // namespace JS
 
 namespace {
@@ -64,6 +67,22 @@
 WrapperTable* g_scheduleWrappersByTarget = nullptr;
 WrapperTable* g_scheduleWrappersByCallback = nullptr;
 JSCallbackWrapper* g_liveWrappers = nullptr;
+
+// One place in the by-callback table: an entry and an index in its array.
+struct CallbackPlace {
+    ScheduleWrapperEntry* entry;
+    size_t slot;
+    bool operator==(const CallbackPlace& other) const { return entry == other.entry && slot == other.slot; }
+};
+
+// One function may be scheduled on every node of a scene, and each unschedule
+// must find its wrapper at once: a wrapper keeps its first place itself
+// (callbackEntry and callbackSlot; a null entry: no by-callback entry holds
+// it). The places after the first are kept here, in the order they were
+// taken. Only a wrapper added more than once has any, and the map exists only
+// while there is such a wrapper.
+using PlaceMap = std::unordered_map<JSScheduleWrapper*, std::vector<CallbackPlace>>;
+PlaceMap* g_furtherPlaces = nullptr;
 
 JSContext* g_tracedContext = nullptr;
 unsigned g_tracedGeneration = 0;
@@ -102,11 +121,76 @@
     return p ? p->value() : nullptr;
 }
 
+CallbackPlace firstPlace(const JSScheduleWrapper* w) {
+    return {static_cast<ScheduleWrapperEntry*>(const_cast<void*>(w->callbackEntry)), w->callbackSlot};
+}
+
+void setFirstPlace(JSScheduleWrapper* w, const CallbackPlace& place) {
+    w->callbackEntry = place.entry;
+    w->callbackSlot = place.slot;
+}
+
+// The wrapper's places after the first; null when it has none.
+std::vector<CallbackPlace>* furtherPlaces(JSScheduleWrapper* w) {
+    if (!g_furtherPlaces) return nullptr;
+    auto it = g_furtherPlaces->find(w);
+    return it == g_furtherPlaces->end() ? nullptr : &it->second;
+}
+
+void addPlace(JSScheduleWrapper* w, const CallbackPlace& place) {
+    if (!w->callbackEntry) {
+        setFirstPlace(w, place);
+        return;
+    }
+    if (!g_furtherPlaces) g_furtherPlaces = new PlaceMap();
+    (*g_furtherPlaces)[w].push_back(place);
+}
+
+// Does nothing when the wrapper does not have the place `from`.
+void movePlace(JSScheduleWrapper* w, const CallbackPlace& from, const CallbackPlace& to) {
+    if (firstPlace(w) == from)
+        setFirstPlace(w, to);
+    else if (auto* further = furtherPlaces(w))
+        std::replace(further->begin(), further->end(), from, to);
+}
+
+// Does nothing when the wrapper does not have the place.
+void dropPlace(JSScheduleWrapper* w, const CallbackPlace& place) {
+    bool isFirst = firstPlace(w) == place;
+    auto* further = furtherPlaces(w);
+    if (!further) {
+        if (isFirst) w->callbackEntry = nullptr;
+        return;
+    }
+    if (isFirst) {
+        setFirstPlace(w, further->front());
+        further->erase(further->begin());
+    } else {
+        further->erase(std::remove(further->begin(), further->end(), place), further->end());
+    }
+    if (!further->empty()) return;
+    g_furtherPlaces->erase(w);
+    if (g_furtherPlaces->empty()) {
+        delete g_furtherPlaces;
+        g_furtherPlaces = nullptr;
+    }
+}
+
+// The place the wrapper took last in e; its entry is null when e does not
+// hold the wrapper.
+CallbackPlace placeIn(ScheduleWrapperEntry* e, JSScheduleWrapper* w) {
+    if (auto* further = furtherPlaces(w)) {
+        for (auto p = further->rbegin(); p != further->rend(); ++p)
+            if (p->entry == e) return *p;
+    }
+    CallbackPlace first = firstPlace(w);
+    return first.entry == e ? first : CallbackPlace{nullptr, 0};
+}
+
 void freeEntry(ScheduleWrapperEntry* e) {
-    for (Ref* w : e->wrappers.data) {
-        auto* wrapper = static_cast<JSScheduleWrapper*>(w);
-        if (wrapper->callbackEntry == e) wrapper->callbackEntry = nullptr;
-    }
+    // No place names a by-target entry: its wrappers keep theirs.
+    const std::vector<Ref*>& data = e->wrappers.data;
+    for (size_t i = 0; i < data.size(); ++i) dropPlace(static_cast<JSScheduleWrapper*>(data[i]), {e, i});
     e->wrappers.removeAllObjects();
     delete e;
 }
@@ -117,61 +201,49 @@
     ScheduleWrapperEntry* e = findEntry(t, key);
     if (!e) {
         e = new ScheduleWrapperEntry();
+        e->key = key;
         // Out of memory while the table grows ends the process.
         if (!tab.put(JS::Heap<JSObject*>(key), e)) exit(-1);
     }
-    if (indexed) {
-        if (wrapper->callbackEntry) {
-            // Held elsewhere already: both entries search for it from now on.
-            e->duplicates = true;
-            if (wrapper->callbackEntry != e)
-                static_cast<ScheduleWrapperEntry*>(const_cast<void*>(wrapper->callbackEntry))->duplicates = true;
-        }
-        wrapper->callbackEntry = e;
-        wrapper->callbackSlot = size_t(e->wrappers.count());
-    }
+    if (indexed) addPlace(wrapper, {e, size_t(e->wrappers.count())});
     e->wrappers.addObject(wrapper);
 }
 
-// True when the wrapper's own record says it sits at its slot in e.
-bool atSlot(ScheduleWrapperEntry* e, JSScheduleWrapper* w) {
-    const std::vector<Ref*>& data = e->wrappers.data;
-    return w->callbackEntry == e && w->callbackSlot < data.size() && data[w->callbackSlot] == w;
-}
-
-void reindex(ScheduleWrapperEntry* e) {
-    e->duplicates = false;
+// Removes (with release) one occurrence of the wrapper from a by-callback
+// entry without searching its array: the last wrapper takes its place.
+void removeFromCallbackEntry(ScheduleWrapperEntry* e, JSScheduleWrapper* wrapper) {
+    const CallbackPlace place = placeIn(e, wrapper);
+    if (!place.entry) return;
+    // Forgotten even when the array (which is public) no longer agrees, so
+    // that a caller removing every place always comes to an end.
+    dropPlace(wrapper, place);
     std::vector<Ref*>& data = e->wrappers.data;
+    if (place.slot >= data.size() || data[place.slot] != wrapper) return;
+    auto* last = static_cast<JSScheduleWrapper*>(data.back());
+    movePlace(last, {e, data.size() - 1}, place);
+    data[place.slot] = last;
+    data.pop_back();
+    wrapper->release();
+}
+
+// Keeps, in their order, only the update wrappers of an entry (of either
+// table) whose priority is below the minimum.
+void keepBelowPriority(ScheduleWrapperEntry* e, int minPriority) {
+    std::vector<Ref*>& data = e->wrappers.data;
+    std::vector<Ref*> dropped;
+    size_t kept = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         auto* w = static_cast<JSScheduleWrapper*>(data[i]);
-        if (atSlot(e, w) && w->callbackSlot < i) {
-            e->duplicates = true;
-            continue;
+        if (w->isUpdateSchedule() && w->getPriority() < minPriority) {
+            movePlace(w, {e, i}, {e, kept});
+            data[kept++] = w;
+        } else {
+            dropPlace(w, {e, i});
+            dropped.push_back(w);
         }
-        w->callbackEntry = e;
-        w->callbackSlot = i;
-    }
-}
-
-// Removes (with release) one occurrence of the wrapper from a by-callback
-// entry in constant time: the last wrapper takes its place. False when the
-// entry does not hold it.
-bool removeFromCallbackEntry(ScheduleWrapperEntry* e, JSScheduleWrapper* wrapper) {
-    std::vector<Ref*>& data = e->wrappers.data;
-    size_t i = data.size();
-    if (atSlot(e, wrapper))
-        i = wrapper->callbackSlot;
-    else if (e->duplicates)
-        i = size_t(std::find(data.begin(), data.end(), wrapper) - data.begin());
-    if (i == data.size()) return false;
-    auto* last = static_cast<JSScheduleWrapper*>(data.back());
-    bool lastAtSlot = atSlot(e, last);
-    data[i] = last;
-    data.pop_back();
-    if (wrapper->callbackEntry == e) wrapper->callbackEntry = nullptr;
-    if (last != wrapper && lastAtSlot) last->callbackSlot = i;
-    wrapper->release();
-    return true;
+    }
+    data.resize(kept);
+    for (Ref* w : dropped) w->release();
 }
 
 void removeEntry(WrapperTable* t, JSObject* key) {
@@ -386,33 +458,23 @@
 namespace {
 
 // The by-callback entry that holds the wrapper: the entry of its own function
-// (where the schedule natives put it), else the first in table order.
-ScheduleWrapperEntry* callbackEntryOf(JSScheduleWrapper* wrapper, JSObject** keyOut) {
-    if (!g_scheduleWrappersByCallback) return nullptr;
+// (where the schedule natives put it), else the one it joined first. Null
+// when no entry holds it.
+ScheduleWrapperEntry* callbackEntryOf(JSScheduleWrapper* wrapper) {
+    ScheduleWrapperEntry* first = firstPlace(wrapper).entry;
+    if (!first || !furtherPlaces(wrapper)) return first;
     JS::Value fn = wrapper->getCallbackFunction();
-    if (fn.isObject()) {
-        ScheduleWrapperEntry* e = findEntry(g_scheduleWrappersByCallback, &fn.toObject());
-        if (e && (atSlot(e, wrapper) || (e->duplicates && e->wrappers.containsObject(wrapper)))) {
-            *keyOut = &fn.toObject();
-            return e;
-        }
-    }
-    for (auto& kv : entriesOf(g_scheduleWrappersByCallback)) {
-        if (kv.second->wrappers.containsObject(wrapper)) {
-            *keyOut = kv.first;
-            return kv.second;
-        }
-    }
-    return nullptr;
-}
-
-// Removes the wrapper from a by-callback entry; the entry goes when it is
-// left empty.
-void removeFromCallbackTable(ScheduleWrapperEntry* e, JSObject* key, JSScheduleWrapper* wrapper,
-                             bool everyOccurrence) {
-    while (removeFromCallbackEntry(e, wrapper) && everyOccurrence) {}
+    if (!fn.isObject()) return first;
+    ScheduleWrapperEntry* own = findEntry(g_scheduleWrappersByCallback, &fn.toObject());
+    return own && placeIn(own, wrapper).entry ? own : first;
+}
+
+// Removes one occurrence of the wrapper from a by-callback entry; the entry
+// goes when it is left empty.
+void removeFromCallbackTable(ScheduleWrapperEntry* e, JSScheduleWrapper* wrapper) {
+    removeFromCallbackEntry(e, wrapper);
     if (e->wrappers.count() == 0) {
-        removeEntry(g_scheduleWrappersByCallback, key);
+        removeEntry(g_scheduleWrappersByCallback, e->key.get());
         freeEntry(e);
     }
 }
@@ -427,8 +489,8 @@
     __Array* wrappers = &target->wrappers;
     for (Ref* w : wrappers->data) {
         auto* wrapper = static_cast<JSScheduleWrapper*>(w);
-        JSObject* key = nullptr;
-        if (ScheduleWrapperEntry* e = callbackEntryOf(wrapper, &key)) removeFromCallbackTable(e, key, wrapper, true);
+        // Out of every function's entry, however often it was added.
+        while (ScheduleWrapperEntry* e = callbackEntryOf(wrapper)) removeFromCallbackTable(e, wrapper);
     }
     freeEntry(target);
 }
@@ -443,8 +505,7 @@
             freeEntry(target);
         }
     }
-    JSObject* key = nullptr;
-    if (ScheduleWrapperEntry* e = callbackEntryOf(wrapper, &key)) removeFromCallbackTable(e, key, wrapper, false);
+    if (ScheduleWrapperEntry* e = callbackEntryOf(wrapper)) removeFromCallbackTable(e, wrapper);
     wrapper->release();
 }
 
@@ -456,18 +517,10 @@
 void JSScheduleWrapper::removeWrappersFromPriority(int minPriority) {
     for (WrapperTable* t : {g_scheduleWrappersByCallback, g_scheduleWrappersByTarget}) {
         for (auto& kv : entriesOf(t)) {
-            __Array* arr = &kv.second->wrappers;
-            for (ssize_t i = arr->count() - 1; i >= 0; --i) {
-                auto* w = static_cast<JSScheduleWrapper*>(arr->getObjectAtIndex(i));
-                if (w && w->isUpdateSchedule() && w->getPriority() < minPriority) continue;
-                if (w && w->callbackEntry == kv.second) w->callbackEntry = nullptr;
-                arr->removeObjectAtIndex(i);
-            }
-            if (arr->count() == 0) {
+            keepBelowPriority(kv.second, minPriority);
+            if (kv.second->wrappers.count() == 0) {
                 removeEntry(t, kv.first);
                 freeEntry(kv.second);
-            } else if (t == g_scheduleWrappersByCallback) {
-                reindex(kv.second);
             }
         }
     }
